The code that equips a character with its hat and weapon is harder to follow than it should be. The choice of second flag word by `DrawShadows` is written out twice, each time with its own pair of constants that differ in the same bits. `CreateCharacterModel` also handles the weapon inline after the body, and decides whether to make a body through a doubly negated condition that tests `modelName` again. State the shadow rule once, separate arming from making the body, and make that condition readable. Flags, console texts, random draws and results must stay as they are.

Hats and held weapons follow the same rule for their second flag word, but the code states it separately for each. `PutHatOn` chooses between `kHatFlags2` and `kHatFlags2NoShadows` by `DrawShadows`, and the weapon part of `CreateCharacterModel` does the same with `kHeldFlags2` and `kHeldFlags2NoShadows`. The hat constants are 0x20011000 and 0x38011000, and the weapon constants are 0x20009040 and 0x38009040. In both pairs the second value is the first one with 0x18000000 added, so the four constants hold two base values and one shared difference.

That difference is what `kCastShadows` stands for, so I can drop both `NoShadows` constants and derive the word in one small function, `WithShadowOption`. It returns the base word when `DrawShadows` is set, and the base word with `kCastShadows` added when it is not. The name of the bits reads oddly here, because they are added when the option is off. The existing constants already do exactly that, so I describe it in the comment and leave the values alone. Whether the name fits the renderer is a separate question.

With `DrawShadows` off, a hat is created today with 0x38011000, taken directly from `kHatFlags2NoShadows`. Afterwards the word is 0x20011000 | 0x18000000, which is 0x38011000 again. The weapon gives 0x20009040 | 0x18000000, which is 0x38009040, as before. With the option on, both sites still use their base word unchanged. I considered a helper that takes both words as arguments, but it would keep the redundant constants and leave room for one pair to drift from the other.

The second awkward spot is the condition that decides whether a body is made: `!(p->hObjects[0] && !(modelName && *modelName)) && p->szModel[0]`. A reader has to undo two negations to learn that a body is made when there is none yet or when a model file was given by name. The line above has already tested `modelName && *modelName`, so I keep that answer in a local `named` and write the condition as `(named || !p->hObjects[0]) && p->szModel[0]`.

The two forms agree in every case. Take a character that already has `hObjects[0]`, has a non-empty `szModel`, and is passed a null `modelName`. The present inner expression is true && true, its negation is false, and no body is made. In the new form `named` is false and `!p->hObjects[0]` is false, so the result is the same. If the same character is passed "models\\guard.x", the present inner expression is true && false, so its negation is true and a body is made. In the new form `named` alone gives true. Without a body, both forms depend only on `szModel`.

One tempting simplification is to skip the description's pick when a name is given, since the name overwrites `szModel` straight afterwards. I leave the pick where it is. With two or more models it calls `os::Rand()`, so skipping it would shift every later random number, and loading a saved game reaches this function with a model file name. The name must therefore still be applied after the pick, as it is now.

The weapon part is a job of its own. It chooses a weapon name, adds an item, marks it as held by a character and stores it in the record. It needs nothing from the body code except the description, which it can read through `p->pDsc`. I move it into `GiveWeapon`, and `CreateCharacterModel` ends with a single call to it. The body's failure branch still falls through to that call, so a character whose model cannot be created is still given its weapon.

`GiveWeapon` is a free function in the unnamed namespace rather than a member of `PostacMgr`. A new member would have to be declared in the class, and the only manager state this step uses is `m_vScale`, which I pass as an argument. Inside it, the nested conditional for the name becomes two plain steps: start from `szWeapon`, then fall back to the description's `weapon` when that is empty and a description exists. If neither gives a name, the function returns before it touches the item manager, as the inline code does.

The order of work inside the weapon step matters little to a reader but could matter to the object code, so I keep it: state, first flag word, second flag word, scale, then the two fields of the character. The message for a weapon that cannot be added keeps its exact text, and `pHeldItem` and `hWeapon` stay untouched in that case.

A test should pin the second flag word of a hat and of a held weapon with `DrawShadows` both on and off, since those are the values now computed instead of spelled out. It should also cover a character with an existing body, once without a model name and once with one. Finally, a character with its own weapon should get that one instead of the description's, and an unknown weapon name should leave `pHeldItem` null.

@@ -35,9 +35,9 @@
 constexpr uint32_t kKindCharacter = 2;
 constexpr float kModelVisibility = 9999999.0f;
 constexpr uint32_t kHatFlags = 0x300081;
-constexpr uint32_t kHatFlags2 = 0x20011000, kHatFlags2NoShadows = 0x38011000;
+constexpr uint32_t kHatFlags2 = 0x20011000;
 constexpr uint32_t kHeldFlags = 0x320180;
-constexpr uint32_t kHeldFlags2 = 0x20009040, kHeldFlags2NoShadows = 0x38009040;
+constexpr uint32_t kHeldFlags2 = 0x20009040;
 constexpr uint32_t kHeldByCharacter = 2; // item state: not the player's, not saved
 
 // The voice line's file: the first of the three voice folders that has it.
@@ -47,6 +47,32 @@
         if (os::FileExists(out)) return true;
     }
     return false;
+}
+
+// The second flag word of a hat or a held weapon: the kCastShadows bits
+// (0x18000000) are added while DrawShadows is off.
+uint32_t WithShadowOption(uint32_t flags2) {
+    return DrawShadows ? flags2 : flags2 | kCastShadows;
+}
+
+// Gives the character its own weapon, else its description's. One that
+// cannot be added is a console line; the character goes without it.
+void GiveWeapon(strpostac* p, const math::Vec3& scale) {
+    const char* weapon = p->szWeapon;
+    if (!*weapon && p->pDsc) weapon = p->pDsc->weapon;
+    if (!*weapon) return;
+    ItemSlot* slot = g_ItemMgr.AddItemByName(weapon, &p->vPosition, &p->oBody);
+    if (!slot) {
+        g_Console.Print4("Failed weapon \"", weapon, "\" for character ", p->szName);
+        return;
+    }
+    slot->dwState = kHeldByCharacter;
+    ObjectRecord* h = slot->hObject;
+    SetObjectFlags(h, kHeldFlags, ~0u);
+    SetObjectFlags2(h, WithShadowOption(kHeldFlags2), ~0u);
+    SetObjectScale(h, scale);
+    p->pHeldItem = slot;
+    p->hWeapon = h;
 }
 
 } // namespace
@@ -196,8 +222,8 @@
     for (const strHat& hat : m_Hats) {
         if (!hat.hat_count || StrCmpNoCase(hat.model, p->hObjects[0]->szFileName) != 0) continue;
         const char* file = hat.hat[uint32_t(os::Rand()) % hat.hat_count];
-        p->hHat = g_Engine.CreateObject(OT_MESH, file, kHatFlags,
-                                        DrawShadows ? kHatFlags2 : kHatFlags2NoShadows, p->vPosition.data());
+        p->hHat = g_Engine.CreateObject(OT_MESH, file, kHatFlags, WithShadowOption(kHatFlags2),
+                                        p->vPosition.data());
         if (!p->hHat) return;
         SetObjectScale(p->hHat, m_vScale);
         CopyCut(p->szHatSocket, sizeof p->szHatSocket, hat.socket);
@@ -224,8 +250,11 @@
         const uint32_t pick = count >= 2 ? uint32_t(os::Rand()) % count : 0;
         CopyCut(p->szModel, sizeof p->szModel, dsc->model[pick]);
     }
-    if (modelName && *modelName) CopyCut(p->szModel, sizeof p->szModel, modelName);
-    if (!(p->hObjects[0] && !(modelName && *modelName)) && p->szModel[0]) {
+    // A model file given by name replaces the one picked, and is made even
+    // when the character already has a body.
+    const bool named = modelName && *modelName;
+    if (named) CopyCut(p->szModel, sizeof p->szModel, modelName);
+    if ((named || !p->hObjects[0]) && p->szModel[0]) {
         ObjectRecord* h = g_Engine.CreateObject(OT_SKINMESH, p->szModel, kModelFlags, 0, p->vPosition.data());
         if (h) {
             p->hObjects[0] = h;
@@ -240,17 +269,5 @@
             g_Console.Print4("Failed creating model \"", p->szModel, "\" for character ", p->szName);
         }
     }
-    const char* weapon = p->szWeapon[0] ? p->szWeapon : dsc ? dsc->weapon : "";
-    if (!*weapon) return;
-    ItemSlot* slot = g_ItemMgr.AddItemByName(weapon, &p->vPosition, &p->oBody);
-    if (!slot) {
-        g_Console.Print4("Failed weapon \"", weapon, "\" for character ", p->szName);
-        return;
-    }
-    slot->dwState = kHeldByCharacter;
-    SetObjectFlags(slot->hObject, kHeldFlags, ~0u);
-    SetObjectFlags2(slot->hObject, DrawShadows ? kHeldFlags2 : kHeldFlags2NoShadows, ~0u);
-    SetObjectScale(slot->hObject, m_vScale);
-    p->pHeldItem = slot;
-    p->hWeapon = slot->hObject;
-}
+    GiveWeapon(p, m_vScale);
+}
